Init takes the connect name and the connect value separately. If a user types the usual "host:port" form and the GUI passes it on with a connect value of 0, the whole text goes out as the name and no port is sent. Such a name should connect to the host on that port, and only the host part should have to fit the name field. A non-zero connect value must keep its present meaning, with the name sent unchanged. Names without a valid port from 1 to 65535 after a single colon, IPv6 addresses included, must also behave as they do now.

BuildConnectInfo converts pszConnectName to UTF-8 in narrow, refuses it if it does not convert or does not fit info.szName, and copies the rest unchanged. Then dwConnectValue goes into info.dwValue as given. The command pack's connect slot takes the address from szName and the agent port from dwValue, so the two really are separate fields. Nothing in BuildConnectInfo looks inside the name, so a port written behind the host stays part of the host text.

With the name "backuphost:9000" and the value 0, the present code fills szName with "backuphost:9000" and dwValue with 0. The back end then gets a host name containing a colon, which probably cannot be resolved, and no port at all. With the new code szName holds "backuphost" and dwValue holds 9000, which is the same record that a caller gets today by passing "backuphost" and 9000 separately.

The length check needs care as well. The szName field has 64 bytes and the check refuses a size of 64 or more, because the copy includes the terminator. A 60-character host followed by ":9000" is 65 characters, so it is refused with QMERR_INVALID today although the host alone fits. I therefore split the condition in two: the conversion is checked first, then the port is taken off, and only then is the remaining length compared with the field. Both refusals keep the same code.

I only read a port from the name when dwConnectValue is 0. A caller who passes a non-zero value has already chosen it, and silently replacing that value or shortening the name would change a call that has a defined result today. So "backuphost:9000" with the value 8000 still sends the full text and 8000. The alternative of stripping the suffix while keeping 8000 would hide a contradiction between the two arguments, and I prefer to leave that case alone.

TakePortSuffix is deliberately strict, and it changes the name only once the whole suffix has proved valid. It looks for the first colon and requires decimal digits from there to the end. An IPv6 address such as "fe80::1" fails at its second colon, because a colon is not a digit, and is sent whole as before. The same goes for a bracketed IPv6 address with a port, which I do not try to support here. A name without a colon, or one that begins with a colon, returns 0 immediately.

The number itself has a few edge cases. "backuphost:" has no digits, so port stays 0 and the name is left untouched, and "backuphost:0" ends the same way. "backuphost:65536" goes over kMaxPort and is also left untouched. I compare with kMaxPort after every digit, so a very long run of digits stops early and cannot wrap around to a small number that looks valid. I considered answering QMERR_INVALID for a bad port, but these names are accepted by BuildConnectInfo today, and refusing them would be a separate decision.

I put the parsing in a small function in the anonymous namespace, because it needs only the converted string and no state of CConductor. Working on the UTF-8 text rather than on the wide input also means that it runs after the exact conversion, and a colon or a digit is a single byte there. Since dwConnectValue is passed by value, I can assign the port to it and leave the later assignment to info.dwValue as it is. No signature changes, so callers of Init compile as they are.

A test should look at the record that reaches Connect. It should pin "backuphost:9000" with 0 giving the bare host and 9000, the same name with 8000 staying whole, and the 60-character host with its port being accepted. It should also check that a 64-character host with a port is still refused, and that "fe80::1", "backuphost:" and "backuphost:65536" arrive unchanged with the value 0. The port 65535 is worth including as the last accepted number.

@@ -4,7 +4,8 @@
  * the creators; a failure goes to the agent restart, except one in the creator registration. The
  * pack pointer is shared by these steps and outlives Uninit, which only disconnects. The
  * deployment slots pass their arguments to m_pDeployTask, and StartDeployTask also settles which
- * of two new objects the caller receives.
+ * of two new objects the caller receives. The connect name may carry the port as "host:port";
+ * it is read from there when Init is given no connect value.
  */
 #include "frame/Conductor.h"
 #include "frame/Executor.h"
@@ -30,7 +31,31 @@
 constexpr DWORD kConnectAttempts = 3;
 constexpr DWORD kConnectRetryMs = 3000;
 
+// A connect name may end in this character and a port.
+constexpr char kPortSeparator = ':';
+constexpr DWORD kMaxPort = 65535;
+
 typedef DWORD (*PFN_AGENT_START)(int);
+
+// Takes the port off the end of a name of the form "host:port" and returns it. Any other name is
+// left as it is and gives 0: one without a host, one with a second colon (an IPv6 address), and
+// one whose port is not a decimal number from 1 to 65535.
+DWORD TakePortSuffix(std::string& name) {
+    const size_t colon = name.find(kPortSeparator);
+    if (colon == std::string::npos || colon == 0) return 0;
+    DWORD port = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<DWORD>(c - '0');
+        // Checked after every digit, so a long number cannot wrap around.
+        if (port > kMaxPort) return 0;
+    }
+    // Port 0, or no digits at all.
+    if (port == 0) return 0;
+    name.resize(colon);
+    return port;
+}
 
 }  // namespace
 
@@ -112,6 +137,8 @@
     return FetchContext();
 }
 
+// A connect value other than 0 is sent as given, with the name untouched. With the value 0, the
+// port of a "host:port" name takes its place and the host alone is sent as the name.
 DWORD CConductor::BuildConnectInfo(DWORD dwMode, const WCHAR* pszConnectName, DWORD dwConnectValue,
                                    _CONNECT_INFO& info) {
     std::memset(&info, 0, sizeof info);
@@ -133,10 +160,12 @@
     }
     // A name that cannot be held whole would connect to another name: refused.
     std::string narrow;
+    if (!WideToUtf8Exact(WideView(pszConnectName), narrow)) return QM_ERROR(QMERR_INVALID);
+    // Before the length check, because only the host has to fit the field.
+    if (dwConnectValue == 0) dwConnectValue = TakePortSuffix(narrow);
     // A length equal to the field size is refused too, since the copy below includes the
     // terminator.
-    if (!WideToUtf8Exact(WideView(pszConnectName), narrow) || narrow.size() >= sizeof info.szName)
-        return QM_ERROR(QMERR_INVALID);
+    if (narrow.size() >= sizeof info.szName) return QM_ERROR(QMERR_INVALID);
     info.dwNameFlag = 0;
     std::memcpy(info.szName, narrow.c_str(), narrow.size() + 1);
     info.dwValue = dwConnectValue;
